FuseDisk does not reliably recognise its own mount. If the temporary folder itself lies on a FUSE file system, mounted() can be true before the disk is there. If the temporary folder is reached through a symbolic link, HeldHere() finds no descriptors, so a leak passes unnoticed. If the disk is mounted only after the constructor has given up, or its program ends right after mounting, the destructor leaves the mount behind. We want mounted(), HeldHere() and the teardown to be right in these cases, because tests rely on them as evidence. Ordinary setups must keep working as they do now.

The constructor decides that the disk is mounted when statfs on the mount folder succeeds and f_type equals kFuseMagic. The comment there already notes that statfs also succeeds on the bare folder, and it treats the file system type as the distinguishing sign. That sign says which kind of file system the folder lies on, not whether anything is mounted on the folder itself. The two questions have the same answer only while the temporary folder is not on FUSE.

Some container setups do put the whole root on a FUSE file system. Suppose the mount folder is /tmp/m there and the program path does not exist. On the first pass statfs succeeds on the bare folder, f_type matches kFuseMagic, and m_mounted becomes true although no disk will ever appear. The test would then run against a plain folder, where flushes do not fail as the disk makes them fail.

HeldHere has a related weakness. It compares the targets read from the descriptor links with m_mount.path(), but the kernel writes those targets with symbolic links already resolved. If /var/t is a link to /data/t and the mount folder is /var/t/m, an open file shows up as /data/t/m/a. That string is neither equal to /var/t/m nor does it start with /var/t/m/, so the file is skipped. The failing-disk tests expect an empty list from HeldHere, so this error looks like success.

The destructor, finally, unmounts only when m_mounted is set. That flag records what the constructor saw, and the constructor may return because the time is up or because the child has ended. If the mount appears after the time is up, the flag stays false, nothing unmounts the disk, and the child gets its ten scaled seconds before SIGKILL. What remains is a mount without a program behind it, on a folder that TempDir then tries to remove. A child that mounts and ends before it answers leaves the same remains.

All three come from not asking the kernel what is mounted where, and under which name. The mount table in /proc/self/mounts answers that directly, and /proc is something HeldHere needs anyway. I therefore want one helper, HasMount, that looks for the folder in that table, and another, KernelPath, that produces the name the kernel uses.

The obvious alternative is to compare device numbers, because a mounted folder has a different st_dev from the folder around it. That would cure the FUSE temporary folder, but stat has to ask the mounted file system, so it can block when the program hangs and fails when the program is gone. The destructor needs an answer in exactly those situations. Reading the table sends no request to the disk.

KernelPath has to respect the same limit. Calling realpath on the mount folder itself would look at the root of the disk, so I resolve only the parent and append the last component unchanged. TempDir creates the folder fresh, so that last component is not a link. In the example, /var/t/ resolves to /data/t, and the result is /data/t/m. A parent that resolves to the root needs care so that the result does not begin with two slashes. If realpath fails, the path is returned as given.

In the constructor I keep statfs next to the table lookup. A mount can be in the table before its program answers, and today a true mounted() also means that statfs has succeeded. With both conditions, the missing program on a FUSE root no longer counts as mounted: /tmp/m has no entry in the table, the check fails, and the constructor goes on to its other ways of finishing. The type constant then has no purpose, since only this disk is meant to be mounted on the fresh folder.

The destructor should consult the table instead of the flag, and once is not enough. A late mount may appear while the destructor waits for the child, so the waiting loop has to look as well. There is also a last look after the wait, for a mount made just before the child ended or was killed. Repeating the unmount on every pass would be bad if fusermount3 fails, because each pass would start another shell. DetachMount therefore reports whether it found a mount and made its attempt, and the loop stops trying after the first one. With the final look, that makes at most two attempts.

The ordinary case keeps its course. With /tmp on a plain disk and no links, KernelPath gives back the same string, the table gains an entry once the disk is mounted, and statfs confirms that it answers. The destructor finds the entry and runs the same lazy unmount command as before. One dependency is new: if /proc/self/mounts cannot be opened, HasMount returns false, so mounted() stays false. I accept that, since a test that checks mounted() then stops instead of trusting an unknown state.

I use getmntent_r with a local buffer instead of getmntent, because getmntent returns static storage and the program under test may have threads that read the mount table too. Both functions decode the octal escapes for spaces in mount paths, so a temporary folder with a space in its name still compares equal. The search can stop at the first match, because it only needs to know that something is mounted there.

A test for HeldHere should place the temporary folder behind a symbolic link, open a file on the disk and expect exactly one entry, then close it and expect none. This probably works by setting TMPDIR before the object is built, but how TempDir picks its folder still has to be checked. A second test can pass a program that mounts and ends at once, and check after the object's life that the mount table no longer names the folder. The FUSE root case needs a suitable environment, although one FuseDisk whose temporary folder lies on another would reproduce it.

@@ -2,6 +2,7 @@
 #include "FuseDisk.h"
 
 #include <dirent.h>
+#include <mntent.h>
 #include <signal.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -20,7 +22,43 @@
 // as its mount point, and takes both down again. The constructor returns once the mount shows, the
 // child has ended or the time is up, so a test must check mounted() before using the disk.
 // HeldHere looks at this process's descriptors, while AllReleased asks the disk itself.
-constexpr long kFuseMagic = 0x65735546;
+
+// The name the kernel gives folder, with the symbolic links on the way to it resolved. The folder
+// itself is not looked at: that would ask a disk mounted there, which may not answer.
+std::string KernelPath(const std::string& folder) {
+    const size_t slash = folder.rfind('/');
+    char resolved[PATH_MAX];
+    if (slash == std::string::npos || !realpath(folder.substr(0, slash + 1).c_str(), resolved))
+        return folder;
+    const std::string parent = resolved;
+    return (parent == "/" ? parent : parent + "/") + folder.substr(slash + 1);
+}
+
+// Whether something is mounted on folder, by the kernel's mount table. Reading the table asks the
+// disk nothing, so a mount whose program hangs or has ended is found too.
+bool HasMount(const std::string& folder) {
+    FILE* table = setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return false;
+    const std::string path = KernelPath(folder);
+    mntent entry;
+    char text[4 * PATH_MAX];
+    bool found = false;
+    // Not getmntent, whose static storage other threads of the test may use.
+    while (!found && getmntent_r(table, &entry, text, int(sizeof text)))
+        found = path == entry.mnt_dir;
+    endmntent(table);
+    return found;
+}
+
+// Unmounts what is mounted on folder. The lazy unmount (-z) detaches the folder even while files
+// on it are open. False when nothing is mounted there, so that there was nothing to try.
+bool DetachMount(const std::string& folder) {
+    if (!HasMount(folder))
+        return false;
+    std::system(("fusermount3 -u -z '" + folder + "'").c_str());
+    return true;
+}
 }
 
 FuseDisk::FuseDisk(const std::string& program, long readDelayMs, long fsyncDelayMs, const std::string& failBelow) {
@@ -38,9 +76,10 @@
     const auto until = std::chrono::steady_clock::now() + Scaled(std::chrono::milliseconds(10000));
     while (std::chrono::steady_clock::now() < until) {
         struct statfs fs;
-        // statfs also succeeds on the bare folder before the mount, so the file system type is
-        // what tells that the disk is there.
-        if (statfs(m_mount.path().c_str(), &fs) == 0 && long(fs.f_type) == kFuseMagic) {
+        // statfs also succeeds on the bare folder before the mount, which may lie on a FUSE file
+        // system itself. So the mount table tells that the disk is there, and statfs only that it
+        // answers.
+        if (HasMount(m_mount.path()) && statfs(m_mount.path().c_str(), &fs) == 0) {
             m_mounted = true;
             return;
         }
@@ -62,7 +101,9 @@
     // "nothing held".
     if (!fds)
         return {"(no /proc/self/fd)"};
-    const std::string below = m_mount.path() + "/";
+    // The links read below hold the kernel's paths, so they are compared with the mount's own.
+    const std::string root = KernelPath(m_mount.path());
+    const std::string below = root + "/";
     while (const dirent* entry = readdir(fds)) {
         char link[PATH_MAX];
         const std::string self = std::string("/proc/self/fd/") + entry->d_name;
@@ -71,7 +112,7 @@
         if (n <= 0)
             continue;
         const std::string target(link, size_t(n));
-        if (target == m_mount.path() || target.compare(0, below.size(), below) == 0)
+        if (target == root || target.compare(0, below.size(), below) == 0)
             held.push_back(target);
     }
     closedir(fds);
@@ -93,10 +134,10 @@
 }
 
 FuseDisk::~FuseDisk() {
-    // The lazy unmount (-z) detaches the folder even while files on it are open. The child then
-    // gets time to end by itself; past it, it is killed and waited for, so that no zombie stays.
-    if (m_mounted)
-        std::system(("fusermount3 -u -z '" + m_mount.path() + "'").c_str());
+    // The mount table decides, not m_mounted: the disk may have been mounted after the constructor
+    // gave up, or its program may have ended right after mounting. The child then gets time to end
+    // by itself; past it, it is killed and waited for, so that no zombie stays.
+    bool detached = DetachMount(m_mount.path());
     if (m_pid > 0) {
         const auto until = std::chrono::steady_clock::now() + Scaled(std::chrono::milliseconds(10000));
         int status;
@@ -106,9 +147,14 @@
                 waitpid(m_pid, &status, 0);
                 break;
             }
+            // A mount that shows only now. One try is enough: a failed one would fail again.
+            if (!detached)
+                detached = DetachMount(m_mount.path());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // What the child mounted just before it ended, or what the first try left.
+    DetachMount(m_mount.path());
 }
 
 }  // namespace harbex::test
